When a check fails in the coalescing tests, it can disturb the tests that run after it. A failed check on unscripted dialogs leaves the finished program alive into the next test, and a failed check in the registrations test leaves a redraw hook behind that uses variables which no longer exist. A failure should stay confined to its own test, so that later results can be trusted.

The Qt Test macros return from the enclosing function when they fail, so any statement after a failing check is skipped. Two pieces of tidying up rely on being reached. In cleanup(), app.reset() comes after the QVERIFY2 on app->Dialogs.Unscripted. In slowRedrawsComposeOnceForManyRegistrations, the line that puts earlier back into Frame().Redrawn is the last one of the function, behind every check in it.

The cleanup() case does real damage. TestDialogs installs itself in its constructor and reinstates the previous dialogs in its destructor. Suppose a test leaves "SavePicture" in Unscripted. Today QVERIFY2 reports it and returns with app still set. The next init() then probably builds its RunningApp before the old one is destroyed, so the old destructor runs last and puts the earlier dialogs back over the new scripted ones. The next test would run without its scripted answers, and a real modal box could block it. The new object would also have remembered a pointer to dialogs that are gone. If cleanup() copies the list, resets app and only then checks the copy, the same "SavePicture" is still reported, but app is already empty when the next test starts.

The hook case is a lifetime problem. The lambda captures redraws and earlier by reference, and both are locals. If QCOMPARE(redraws, 0) saw 1, the function would return with Frame().Redrawn still pointing at those dead variables, perhaps with a redraw still queued. Any later redraw of that frame would then write through a dangling reference. Restoring the hook in a destructor covers the failing path as well as the passing one. The frame is still alive at that moment, because cleanup() destroys the program only after the test function has returned.

I could restore the hook in cleanup() instead, but then earlier would have to become a member of the fixture for the sake of one test, and the reference to redraws would still outlive its variable for a while. A small scoped class follows the pattern TestDialogs already uses: install on construction, put back on destruction. It takes the counter by reference, so the comparisons on redraws can stay as they are. The counter has to be declared before the scoped object, so that it is destroyed after the hook has been removed. The class must not be copied, since its lambda captures this, so I delete the copy operations. An empty earlier hook still has to be tolerated, as it is now.

No expectation changes when everything passes: the hook still counts first and then calls the earlier one, and the dialogs check still looks at what was recorded before the program is destroyed. The failing paths cannot be pinned by a test that itself has to pass, so the order in cleanup() carries a comment that explains it. Without that comment, someone could easily move the check back above the reset.

@@ -2,6 +2,7 @@
 // does not draw again), and drawing that takes longer than a frame is done once from the event
 // loop for all the changes made meanwhile, with the same picture as drawing each at once.
 #include <QCheckBox>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -16,6 +17,26 @@
 #include "app/widgets/SpinEdit.h"
 #include "entries/EntryList.h"
 #include "platform/PictureFiles.h"
+
+// Counts the frame's redraws into count for as long as it lives, then puts the earlier hook
+// back: also when a failed check returns from the test early, so that the hook never outlives
+// the variables it uses.
+class RedrawCounter {
+ public:
+  RedrawCounter(ImageFrame& frame, int& count) : frame_(frame), earlier_(frame.Redrawn) {
+    frame_.Redrawn = [this, &count] {
+      ++count;
+      if (earlier_) earlier_();
+    };
+  }
+  ~RedrawCounter() { frame_.Redrawn = earlier_; }
+  RedrawCounter(const RedrawCounter&) = delete;
+  RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+ private:
+  ImageFrame& frame_;
+  const std::function<void()> earlier_;
+};
 
 class CoalescingTest : public QObject {
   Q_OBJECT
@@ -33,8 +54,11 @@
   }
   void cleanup() {
     DrawAtOnce();
-    QVERIFY2(app->Dialogs.Unscripted.isEmpty(), qPrintable(app->Dialogs.Unscripted.join(u',')));
+    // The program ends before the check, which returns when it fails: one left for init() to
+    // replace would put the earlier dialogs back over those of the next test.
+    const QStringList unscripted = app->Dialogs.Unscripted;
     app.reset();
+    QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(u',')));
   }
 
   void eachChangePreviewsOnce_data() {
@@ -82,11 +106,7 @@
   void slowRedrawsComposeOnceForManyRegistrations() {
     Named<Editor>(Main(), "edTestStr")->SetWholeText(QStringLiteral("見出し\r\n"));
     int redraws = 0;
-    const std::function<void()> earlier = Frame().Redrawn;
-    Frame().Redrawn = [&] {
-      ++redraws;
-      if (earlier) earlier();
-    };
+    const RedrawCounter counting(Frame(), redraws);
     const Surface empty = Frame().PictureView->Bitmap();
     ImageFrame::SlowRedrawSeconds = 0;  // every composition counts as slow
     app->Register(0, 0);
@@ -113,7 +133,6 @@
     Surface saved;
     QVERIFY(LoadPictureFile(path, saved));
     QVERIFY(saved == Frame().PictureView->Bitmap());
-    Frame().Redrawn = earlier;
   }
 };
 
